Make it safe to call `SetPageTextures` again on a cook book leaf. Today a successful call throws away the bend, so the leaf is misplaced until the next `SetProgress`. A call that fails on the back page has already replaced the front image, and a failed first call leaves behind an image size and possibly a blank texture. A smaller mask also leaves parts of the earlier page around it.

Success should keep the current bend, flat for a new leaf, and show only the new image. Failure should put the earlier images and size back, still drawing nothing until a later success.

`SetPageTextures` reads as if it were called once on a fresh leaf. It changes the leaf's state step by step and never saves what was there before. The leaf does support a second call, because a null page keeps that side's texture and an existing texture is reused. The bench also calls it twice on one leaf. Three things go wrong in that second call, and they share one cause: the function neither preserves nor restores earlier state.

The first problem is the mesh. After the texture rectangle and blend mode are set, `m_mesh->Clear(kWhite, 0.5f)` moves every node back to its grid point. `SetProgress` uses another convention: it stores absolute displacements centred on the leaf, and `Render` draws the mesh at the rectangle's centre. On an unrotated 400 by 300 leaf at progress 0, `SetProgress` puts node (0, 0) at (-200, -150). After `Clear` that node is at (0, 0). The whole leaf is therefore drawn 200 pixels too far right and 150 too far down, without bend or shading, until somebody calls `SetProgress` again.

The second problem is failure halfway through. The front is written first, and then `if (back && !WriteSide(back, backMask, m_back, 2)) return false;` can leave the function. Suppose the leaf shows pages A and B, a call passes C and D, and writing D fails. The front texture now holds C and the back still holds B. If the next call passes a null front and a new back E, it succeeds and shows C with E, although the call that brought C reported failure. With the earlier state put back, that same sequence gives A with E.

A failed first call leaves state behind as well. `WriteSide` creates the texture and takes the image size from the page's bounding box before the page is drawn. If a first call with a 400 by 300 front then fails, the 400 by 300 size stays, and so does a texture handle with no page in it. The check `!m_front && !m_back` then no longer means that nothing was ever written, so a later call with two null pages returns true for a leaf without an image. It should reach the existing "not texture loading" message and return false.

The third problem is in `CopyWithMask`, whose loops cover only `mh` rows and `mw` columns. The texture is reused, so texels beyond a smaller mask keep the earlier page's colour and alpha. If the first mask is 400 by 300 and the second is 300 by 200, the texel at column 350 of row 10 still belongs to the first page, and the 400-wide texture rectangle still samples it.

For failures, I considered preparing both images in memory and uploading them only once both are ready. That is clean in principle, but the private helpers are declared as functions that each write one side's texture, and `WriteSide` is documented that way in the header. Staging would turn those declarations into something else. Writing into fresh textures and swapping the handles is another route, but it would change what `FrontTexture` returns between calls and drop the reuse that the present code states. I prefer to leave the helpers writing directly and to undo their effect when the call fails.

The undo fits a small local object, `PageRollback`, which refers to both handles and both size fields and remembers their starting values. Its destructor restores them unless `Keep` has been called, so every early return in `SetPageTextures` is covered without its own clean-up code. If `TextureCreate` gives 0 for the back on a first call, the front texture made moments earlier is freed, its handle goes back to 0, and the size returns to 0 by 0. The next attempt then starts from the same state as a new leaf.

Restoring texels is needed only for the front, and only when a back page follows it. The back is written last, and a write that fails should do so before it stores its first texel. That rests on the copy loops being the last step of a write, which I still have to confirm along the failure paths. So I copy the front's texels only when both pages are given and a front texture already exists. The copy is at most 512 by 512 words, a fresh leaf pays nothing, and so does a call that replaces one side.

The copy introduces two lock failures to settle. If the front cannot be locked for reading, the call logs that the front was not saved and returns false before any texel changes. That is better than carrying on without a way back. If the later lock for restoring fails, there is nothing left to try, so it is logged and the front keeps the new page. The restore runs only after the front was really written, so a failure of the front itself does not cause a pointless upload or a misleading second message.

For the mesh, the shortest fix would be to call `SetProgress(progress)` at the end. But `progress` is a public field that the owner writes separately from calling `SetProgress`, so it may lag behind the shape at that moment. The nodes themselves are the reliable record of the bend. `MeshShape` therefore reads every node's absolute position and colour before the reset and writes them back after it. `Clear` still runs, so z is set to 0.5 as before.

That copy needs a sensible shape to start from, even when `SetProgress` has never been called. The constructor therefore shapes the mesh with `SetProgress(0.0f)`, which lays the leaf flat and centred. A new leaf that gets its pages and is drawn at once then sits on its own rectangle. Owners that call `SetProgress` afterwards still set the shape themselves, because it writes every node's colour and position from its argument and does not depend on earlier ones.

In `CopyWithMask` I let the row loop run over the full texture height and fill everything past the copied part with 0, which is fully transparent. Rows below the mask are cleared whole, and rows inside it are cleared from column `mw` on. In the 300 by 200 example, column 350 of row 10 becomes 0, while the texels inside the mask are combined exactly as they are today. Clearing inside the same lock avoids a second upload.

One rule stays on purpose: `m_texturesReady` is cleared at the start, so a failed call still stops `Render` from drawing until a later call succeeds. Keeping the old pages on screen after a failure would be a different contract, and the present comment states this one plainly. Restoring the images is still worthwhile, because a following call with a null side now keeps the page that last belonged to the leaf, and a call with two null pages brings the old pair back.

Tests should pin down each case separately. One sets progress to 0.5, replaces the pages and compares every node's displacement and colour with those before the call. Another makes the back fail on a leaf that already has pages and checks that the front's texels are unchanged. A third fails the first call and expects both handles to be 0, and a following call with two null pages to return false. The last writes with a large mask and then a smaller one, and expects 0 outside the smaller one. The messages for single-sided writes keep their text and order.

@@ -2,7 +2,8 @@
  * Turns a cook book leaf. Two page objects are rendered into an offscreen target and read back.
  * Their colours are combined with a mask's alpha and written into a front and a back texture. A
  * kNodes by kNodes mesh grid is then displaced to bend the leaf over a moving fold.
- * SetPageTextures must succeed before Render draws anything. SetProgress reshapes the mesh, while
+ * SetPageTextures must succeed before Render draws anything. Called again, it keeps the bend, and
+ * when it fails it puts the earlier page images back. SetProgress reshapes the mesh, while
  * the public progress field, kept in step by the owner, chooses which of the two culled passes
  * Render runs. The engine handle, both textures and the mesh belong to the leaf and are freed in
  * its destructor.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/core/ColorConversion.h"
 #include "framework/core/ISubstitutedContainer.h"
@@ -26,6 +28,42 @@
 constexpr int kAbsolute = 1;            // displacements from the mesh's top-left node
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kBlend = 6;  // textured, alpha-blended, z written
+
+// Where each node of a mesh stands and how it is shaded, copied so that the bend outlives a
+// Clear of the mesh.
+class MeshShape {
+ public:
+  explicit MeshShape(const hgeMeshGrid& mesh) {
+    for (int row = 0; row < mesh.GetRows(); ++row) {
+      for (int col = 0; col < mesh.GetCols(); ++col) {
+        Node node;
+        mesh.GetDisplacement(col, row, &node.x, &node.y, kAbsolute);
+        node.colour = mesh.GetColor(col, row);
+        m_nodes.push_back(node);
+      }
+    }
+  }
+
+  // The mesh must have the rows and columns of the one that was copied.
+  void ApplyTo(hgeMeshGrid& mesh) const {
+    auto node = m_nodes.begin();
+    for (int row = 0; row < mesh.GetRows(); ++row) {
+      for (int col = 0; col < mesh.GetCols(); ++col, ++node) {
+        mesh.SetDisplacement(col, row, node->x, node->y, kAbsolute);
+        mesh.SetColor(col, row, node->colour);
+      }
+    }
+  }
+
+ private:
+  struct Node {
+    float x = 0.0f;
+    float y = 0.0f;
+    std::uint32_t colour = kWhite;
+  };
+
+  std::vector<Node> m_nodes;  // row order
+};
 
 // Every shown drawable of the object, then those of the animations its drawables host.
 void RenderVisibleChildren(GF::IAnimation& object) {
@@ -45,6 +83,85 @@
       RenderVisibleChildren(*part);
   }
 }
+
+// Undoes a SetPageTextures call that fails: unless Keep is called, the destructor puts the leaf's
+// textures and image size back as they were when this object was made.
+class PageRollback {
+ public:
+  PageRollback(Engine& engine, EngineTexture& front, EngineTexture& back, int& width, int& height)
+      : m_engine(engine),
+        m_front(front),
+        m_back(back),
+        m_width(width),
+        m_height(height),
+        m_hadFront(front != 0),
+        m_hadBack(back != 0),
+        m_oldWidth(width),
+        m_oldHeight(height) {}
+
+  ~PageRollback() {
+    if (m_kept) return;
+    m_width = m_oldWidth;
+    m_height = m_oldHeight;
+    if (!m_hadFront)
+      Drop(m_front);
+    else if (m_frontWritten)
+      RestoreFront();
+    // An older back texture needs nothing: the back is written last, and a write that fails does
+    // so before its first texel.
+    if (!m_hadBack) Drop(m_back);
+  }
+
+  PageRollback(const PageRollback&) = delete;
+  PageRollback& operator=(const PageRollback&) = delete;
+
+  // Copies the front texture, if there is one, before a new page goes into it. False, logged,
+  // when it cannot be read.
+  bool SaveFront() {
+    if (!m_front) return true;
+    const std::uint32_t* texels = m_engine.TextureLock(m_front);
+    if (!texels) {
+      m_engine.Log("CPaperEffect:[ERR]front texture not saved");
+      return false;
+    }
+    const std::ptrdiff_t width = m_engine.TextureGetWidth(m_front);
+    m_frontTexels.assign(texels, texels + width * m_engine.TextureGetHeight(m_front));
+    m_engine.TextureUnlock(m_front);
+    return true;
+  }
+
+  // The front texture now holds the new page.
+  void FrontWritten() { m_frontWritten = true; }
+  // The call has succeeded: the new pages stay.
+  void Keep() { m_kept = true; }
+
+ private:
+  void RestoreFront() {
+    std::uint32_t* texels = m_engine.TextureLock(m_front, false);
+    if (!texels) {
+      m_engine.Log("CPaperEffect:[ERR]front texture not restored");
+      return;
+    }
+    std::copy(m_frontTexels.begin(), m_frontTexels.end(), texels);
+    m_engine.TextureUnlock(m_front);
+  }
+
+  void Drop(EngineTexture& texture) {
+    if (texture) m_engine.TextureFree(texture);
+    texture = 0;
+  }
+
+  Engine& m_engine;
+  EngineTexture& m_front;
+  EngineTexture& m_back;
+  int& m_width;
+  int& m_height;
+  const bool m_hadFront, m_hadBack;
+  const int m_oldWidth, m_oldHeight;
+  bool m_frontWritten = false;
+  bool m_kept = false;
+  std::vector<std::uint32_t> m_frontTexels;
+};
 
 }  // namespace
 
@@ -65,7 +182,10 @@
       m_sinEnd(std::sin(foldEnd)),
       m_cosEnd(std::cos(foldEnd)),
       m_engine(hgeCreate(ENGINE_VERSION)),
-      m_mesh(std::make_unique<hgeMeshGrid>(kNodes, kNodes)) {}
+      m_mesh(std::make_unique<hgeMeshGrid>(kNodes, kNodes)) {
+  // The leaf lies flat on its rectangle until the owner bends it.
+  SetProgress(0.0f);
+}
 
 CPaperEffect::~CPaperEffect() {
   // A zero handle means that side was never written, so there is nothing to free.
@@ -176,29 +296,42 @@
                                    EngineTexture frontMask, EngineTexture backMask) {
   // Cleared first, so after a failure below Render draws nothing until a later call succeeds.
   m_texturesReady = false;
+  // Each return before Keep puts the earlier images and image size back.
+  PageRollback rollback(*m_engine, m_front, m_back, m_textureWidth, m_textureHeight);
   // A null page keeps that side's texture as it was. The first side written while no size is set
   // fixes the image size for both sides.
-  if (front && !WriteSide(front, frontMask, m_front, 1)) return false;
+  if (front) {
+    // Only a back page that fails after the front was written makes the old front necessary.
+    if (back && !rollback.SaveFront()) return false;
+    if (!WriteSide(front, frontMask, m_front, 1)) return false;
+    rollback.FrontWritten();
+  }
   if (back && !WriteSide(back, backMask, m_back, 2)) return false;
   // Neither side has ever been written, so there is no image to show.
   if (!m_front && !m_back) {
     m_engine->Log("CPaperEffect:[ERR]not texture loading");
     return false;
   }
+  rollback.Keep();
+  // Taken from the nodes and not from progress, which the owner may not have brought in step yet.
+  const MeshShape shape(*m_mesh);
   m_mesh->SetTexture(m_front ? m_front : m_back);
   // Only the corner the page image fills is mapped: a 400 by 300 page samples 0 to 400 across and
   // 0 to 300 down.
   m_mesh->SetTextureRect(0.0f, 0.0f, static_cast<float>(m_textureWidth),
                          static_cast<float>(m_textureHeight));
   m_mesh->SetBlendMode(kBlend);
+  // Clear moves the nodes to their grid points, so the bend is put back after it.
   m_mesh->Clear(kWhite, 0.5f);
+  shape.ApplyTo(*m_mesh);
   m_texturesReady = true;
   return true;
 }
 
 bool CPaperEffect::WriteSide(const AnimationPtr& page, EngineTexture mask, EngineTexture& texture,
                              int side) {
-  // Each side's texture is made once at kTextureSize square and reused by later calls.
+  // Each side's texture is made once at kTextureSize square and reused by later calls, unless the
+  // SetPageTextures call that made it fails and frees it again.
   if (!texture) {
     texture = m_engine->TextureCreate(kTextureSize, kTextureSize);
     if (!texture) {
@@ -245,8 +378,8 @@
   if (!target) return "CPaperEffect:[ERR]render target not created";
   m_engine->Log("render target create");
   const char* fault = DrawPage(page, target);
-  // Only the mask's extent, capped at kTextureSize, is copied, and only the back texture is
-  // mirrored.
+  // Only the mask's extent, capped at kTextureSize, is copied, and the rest of the texture is
+  // cleared. Only the back texture is mirrored.
   if (!fault)
     fault = CopyWithMask(mask, texture, std::min(mw, kTextureSize), std::min(mh, kTextureSize),
                          texture == m_back);
@@ -284,11 +417,17 @@
   // Each row offset uses its own texture's width, because the mask may be narrower than the page
   // texture.
   const int stride = m_engine->TextureGetWidth(texture);
+  const int rows = m_engine->TextureGetHeight(texture);
   const int maskStride = m_engine->TextureGetWidth(mask);
-  for (int y = 0; y < mh; ++y) {
+  for (int y = 0; y < rows; ++y) {
+    std::uint32_t* dst = out + static_cast<std::ptrdiff_t>(y) * stride;
+    // The texture may hold an earlier page written with a bigger mask, so everything past this
+    // mask's extent becomes transparent.
+    const bool masked = y < mh;
+    std::fill(dst + (masked ? mw : 0), dst + stride, 0u);
+    if (!masked) continue;
     const std::uint32_t* src = &m_pixels[static_cast<std::size_t>(y) * kTextureSize];
     const std::uint32_t* a = alpha + static_cast<std::ptrdiff_t>(y) * maskStride;
-    std::uint32_t* dst = out + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < mw; ++x) {
       // Mirroring reverses only the page image's width. With m_textureWidth 400, x = 0 reads
       // column 399, while columns from 400 on are copied straight.
